The tool-type tables on the program page keep their column widths, column colours, group widths and group colours in separate hand-written arrays. Each group width is a sum worked out by hand, and a comment asks whoever changes a column to correct it. If someone forgets, the group titles no longer stand over their columns, and nothing reports it. Each table's columns should be described once, group by group, with the group figures following from that description. A description with the wrong number of columns or groups should fail to build. The tables must look exactly as they do today.

The tool-type views and the view of the current tool each need four arrays: a width per column, a colour index per column, a width per group title and a colour index per group title. Today all eight are literals. `tool_type_widths` and `tool_type_colours` have 24 entries and their group arrays have 7. `custom_widths` and `custom_colours` have 22 entries and their group arrays have 6.

These arrays are not independent. The colour array is the group colour repeated once per column, and a group width is the sum of a run of column widths. The comment above `tool_type_group_widths` says so itself: it spells out 30+100 = 130 and 25+52+45+37 = 159 and asks the reader to keep the figures in step when a column width changes. That is a rule only a careful person can enforce, and the language can enforce it instead.

A concrete case shows the cost. Suppose the second tool-type column goes from 100 to 120. Under the present lines the first two columns then take 150, while `tool_type_group_widths[0]` still says 130. The first group title ends 20 short of its columns, and every title to its right starts 20 too early. The code compiles, and the page opens with a header that is slightly wrong. With the group figures derived, the same change to the one number gives a group width of 150, and there is no second place to forget.

The declared array sizes hide a second weakness. An initialiser with one value too many is an error, but one value too few is legal and leaves a 0 at the end. Dropping one entry from the middle of `tool_type_colours` shifts every later colour by one column and ends in a 0, which is also a valid colour index. Reading the list does not reveal this easily, because nothing in it marks where a group ends.

So I want the group to be the unit that is written down. A `column_group` holds one colour and the widths of its columns, and each table becomes a short list with one group per line. The tool-type list reads as seven lines, starting with colour 0 and widths 30 and 100, then colour 1 and widths 25, 52, 45 and 37. The runs that a reader has to count out today become visible.

The views still take plain arrays: `setup` gets a width array, `table_view_options` gets a pointer to column colours, and `setup_group_view` is declared with two `const quint16*` parameters. I keep those calls as they are and produce the same arrays from the list. `lay_out` walks the groups once and fills a `column_layout` with all four arrays.

I considered computing the arrays at run time inside `setup_tables`, which would need less machinery. The trouble is lifetime: `columnColours` is a pointer, and the view probably keeps it for painting, so an array local to the function would be a trap. A `constexpr` layout at file level lives for the whole run, exactly as the present arrays do. It also lets the compiler check the result, which a run-time computation would not.

A smaller alternative would be to keep the eight arrays and add a `static_assert` for each sum. That catches a forgotten correction, but every column change would still mean editing two figures, and the colour arrays would need a check of their own. Deriving the figures removes the duplication rather than guarding it.

Each group stores its widths in a fixed array of six places, because the widest group, the colour 2 group of the custom view, has six columns: 25, 52, 52, 45, 37 and 45. Unused places are 0, and `columns()` counts up to the first 0. I prefer this to an `std::initializer_list` member, whose backing storage is easy to get wrong. The price is that a real width can never be 0, which is no loss for a visible column. A 0 typed in the middle of a group would silently cut it short, so `well_formed()` rejects a width behind a 0 as well as an empty group, and a `static_assert` applies it to both lists.

The second pair of assertions fixes the shape: 24 columns and 7 groups for the tool-type views, 22 and 6 for the custom view. Those are the counts `setup_tables` passes to `titles_or` today. `titles_or` pads a short list with empty titles, so a surplus column would otherwise show up with a blank header and no complaint. With the assertion, anyone who adds or drops a column has to confirm the new count, and should then look at the titles and the cell functions too. The counts passed to `titles_or` come from the layout's own template parameters, so they cannot drift from the arrays.

The results have to be identical, so I work them through. For the tool-type list the group widths come out as 130, 159, 204, 159, 162, 144 and 128, with colours 0, 1, 2, 3, 4, 5 and 0. For the custom list they are 130, 211, 256, 211, 72 and 128, with colours 0, 1, 2, 3, 5 and 0. Both match the present literals, and the runs of 2, 4, 5, 4, 3, 3 and 3 columns add up to 24, while 2, 5, 6, 5, 1 and 3 add up to 22. The custom view still has no colour 4 group.

In `setup_tables` the three tool-type views and the custom view repeat the same small steps with different array names. I give those steps three small templates that take the layout: one for the colours in the options, one for the column titles and one for the group view. This way a group view cannot be given the widths of one table and the colours of the other. The `setup` calls themselves stay written out, since their first argument, their in-use callback and their cell function differ. The order of calls on each view is unchanged. The one small difference is that the tool-type group titles are built for each of the three views instead of once beforehand, which is negligible for seven strings at start-up.

All of this sits in the unnamed namespace, so the class declaration stays as it is. The main window and the galleries that construct `c_dlgw_program` see no difference. The comment that asks for the sums to be kept in step goes away with the sums, and the description at the top of the file gains a sentence on where the widths and colours come from.

The assertions cover the column and group counts at build time, so a run-time test only has to pin the outcome on the page. A useful one would build the page and compare the width of each group section with the summed widths of its columns, for example 204 for the third group of `tbvx_PM_ToolTypes_Vendor` and 72 for the fifth group of the custom view. That assumes the group view exposes its sections as ordinary table columns, which still has to be checked.

@@ -6,7 +6,9 @@
  * creates the scanner finder, the element dialogs and the set-up wizards, and init_widgets fills
  * radio groups, combos and number ranges. Other methods refresh table rows, Basic-page fields and
  * button states from the config image and status, or queue device frames. The destructor clears
- * the globals only when they still point at this page.
+ * the globals only when they still point at this page. The widths and colours of the tool-type
+ * tables are written once, as a list of column groups for each table; the arrays the views take
+ * are made from these lists at compile time.
  */
 #include "program/c_dlgw_program.h"
 
@@ -57,6 +59,90 @@
 QStandardItemModel* g_scanner_model = nullptr;
 QSortFilterProxyModel* g_scanner_proxy = nullptr;
 
+// The most columns one group of a tool-type table may have.
+constexpr int max_group_columns = 6;
+
+// One group of neighbouring columns of a tool-type table: the index of the header colour that its
+// columns and its title share, and the width of each column from left to right. The places after
+// the last column stay 0.
+struct column_group {
+    quint16 colour;
+    quint16 widths[max_group_columns];
+
+    // The number of columns: the widths before the first 0.
+    constexpr int columns() const
+    {
+        int n = 0;
+        while (n < max_group_columns && widths[n] != 0)
+            ++n;
+        return n;
+    }
+    // The width of the group's title: all its columns together.
+    constexpr quint16 width() const
+    {
+        int sum = 0;
+        for (const quint16 w : widths)
+            sum += w;
+        return quint16(sum);
+    }
+    // At least one column, and no width behind a 0, where columns() would not count it.
+    constexpr bool well_formed() const
+    {
+        for (int i = columns(); i < max_group_columns; ++i)
+            if (widths[i] != 0)
+                return false;
+        return columns() > 0;
+    }
+};
+
+template <int Groups>
+constexpr bool all_well_formed(const column_group (&groups)[Groups])
+{
+    for (const column_group& g : groups)
+        if (!g.well_formed())
+            return false;
+    return true;
+}
+
+// The columns of all groups of a table.
+template <int Groups>
+constexpr int column_count(const column_group (&groups)[Groups])
+{
+    int n = 0;
+    for (const column_group& g : groups)
+        n += g.columns();
+    return n;
+}
+
+// The arrays a data view (one entry per column) and its group view (one entry per group) take.
+template <int Columns, int Groups>
+struct column_layout {
+    static constexpr int columns = Columns;
+    static constexpr int groups = Groups;
+    quint16 widths[Columns];
+    quint16 colours[Columns];
+    quint16 group_widths[Groups];
+    quint16 group_colours[Groups];
+};
+
+// Makes the four arrays from the groups; Columns is the column_count of the same groups.
+template <int Columns, int Groups>
+constexpr column_layout<Columns, Groups> lay_out(const column_group (&groups)[Groups])
+{
+    column_layout<Columns, Groups> layout{};
+    int column = 0;
+    for (int g = 0; g < Groups; ++g) {
+        layout.group_widths[g] = groups[g].width();
+        layout.group_colours[g] = groups[g].colour;
+        for (int i = 0; i < groups[g].columns(); ++i) {
+            layout.widths[column] = groups[g].widths[i];
+            layout.colours[column] = groups[g].colour;
+            ++column;
+        }
+    }
+    return layout;
+}
+
 const QString tab_pane_style = QStringLiteral(
     "QTabWidget::pane {       background-color: rgb(230,230,230);      border-top: 4px solid #A0A0A0;     "
     "border-left: 4px solid #A0A0A0;    border-bottom: 4px solid #A0A0A0;    border-right: 4px solid #A0A0A0;     }");
@@ -64,20 +150,39 @@
 // One width for each of the function_row_columns columns of tbwx_FuncTab.
 const quint16 function_widths[function_row_columns] = {64, 110, 74, 120, 76, 70, 80, 74, 74, 70,
                                                         64, 88, 88, 88, 88, 88, 98, 98, 86, 86};
-const quint16 tool_type_widths[24] = {30, 100, 25, 52, 45, 37, 25, 52, 45, 37, 45, 25,
-                                       52, 45, 37, 54, 54, 54, 48, 48, 48, 40, 40, 48};
-const quint16 tool_type_colours[24] = {0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 5, 5, 5, 0, 0, 0};
-// Each group width is the sum of its run of column widths: 30+100 = 130, 25+52+45+37 = 159,
-// 25+52+45+37+45 = 204, and so on. Keep these in step when a column width changes.
-const quint16 tool_type_group_widths[7] = {130, 159, 204, 159, 162, 144, 128};
-const quint16 tool_type_group_colours[7] = {0, 1, 2, 3, 4, 5, 0};
-const quint16 custom_widths[22] = {30, 100, 25, 52, 52, 45, 37, 25, 52, 52, 45,
-                                    37, 45, 25, 52, 52, 45, 37, 72, 40, 40, 48};
-const quint16 custom_colours[22] = {0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 5, 0, 0, 0};
-// Sums of the custom column runs as above, e.g. 25+52+52+45+37 = 211 and the single 72-wide
-// colour-5 column. Colour 4 has no group here.
-const quint16 custom_group_widths[6] = {130, 211, 256, 211, 72, 128};
-const quint16 custom_group_colours[6] = {0, 1, 2, 3, 5, 0};
+
+// The column groups of the tool-type views, left to right: colour, then column widths. Nothing
+// else gives these figures, so a column is changed here and its group title follows.
+constexpr column_group tool_type_groups[] = {
+    {0, {30, 100}},
+    {1, {25, 52, 45, 37}},
+    {2, {25, 52, 45, 37, 45}},
+    {3, {25, 52, 45, 37}},
+    {4, {54, 54, 54}},
+    {5, {48, 48, 48}},
+    {0, {40, 40, 48}},
+};
+// The same for the view of the program page's current tool. Colour 4 has no group here.
+constexpr column_group custom_groups[] = {
+    {0, {30, 100}},
+    {1, {25, 52, 52, 45, 37}},
+    {2, {25, 52, 52, 45, 37, 45}},
+    {3, {25, 52, 52, 45, 37}},
+    {5, {72}},
+    {0, {40, 40, 48}},
+};
+static_assert(all_well_formed(tool_type_groups), "a tool-type group is empty or has a width behind a 0");
+static_assert(all_well_formed(custom_groups), "a custom group is empty or has a width behind a 0");
+
+// The views may keep pointers into these, so they live at file level.
+constexpr auto tool_type_layout = lay_out<column_count(tool_type_groups)>(tool_type_groups);
+constexpr auto custom_layout = lay_out<column_count(custom_groups)>(custom_groups);
+// A column or group more or less also needs its title and its cell text: change those with the
+// count here.
+static_assert(tool_type_layout.columns == 24 && tool_type_layout.groups == 7,
+              "the tool-type views have 24 columns in 7 groups");
+static_assert(custom_layout.columns == 22 && custom_layout.groups == 6,
+              "the custom tool-type view has 22 columns in 6 groups");
 
 // The form gives the tool-type views of the PM Tools tab the height of their header and two
 // rows in its own font. With the system's fonts header and rows run taller, and that height
@@ -126,6 +231,31 @@
 void function_row_texts(int id, const void* record, QStringList* texts)
 {
     *texts = format_manual_row(id, const_function_record(static_cast<const uint8_t*>(record)));
+}
+
+// Gives the options of a data view the header colours and the colour index of each column. The
+// options keep a pointer into layout, which must be one of the file-level layouts above.
+template <int Columns, int Groups>
+void colour_columns(table_view_options* options, const column_layout<Columns, Groups>& layout)
+{
+    options->colours = &header_colours();
+    options->columnColours = layout.colours;
+}
+
+// One title for each column of the layout, taken from labels.
+template <int Columns, int Groups>
+QStringList column_titles(const column_layout<Columns, Groups>&, const QStringList& labels)
+{
+    return titles_or(labels, Columns);
+}
+
+// Sets up the group view of a data view: a title from labels, a width and a colour for each group
+// of the layout the data view was set up with.
+template <int Columns, int Groups>
+void setup_layout_groups(c_qtableview_functab* group, c_qtableview_functab* data,
+                         const column_layout<Columns, Groups>& layout, const QStringList& labels)
+{
+    setup_group_view(group, data, titles_or(labels, Groups), layout.group_widths, layout.group_colours);
 }
 
 }  // namespace
@@ -291,8 +421,7 @@
     ui->tbwx_FuncTab->verticalHeader()->hide();
 
     const global_tables& g = g_global_tables();
-    const QStringList typeColumns = titles_or(g.tool_type_column_labels, 24);
-    const QStringList typeGroups = titles_or(g.tool_group_labels, 7);
+    const QStringList typeColumns = column_titles(tool_type_layout, g.tool_type_column_labels);
     struct type_view {
         c_qtableview_functab* data;
         c_qtableview_functab* group;
@@ -307,28 +436,26 @@
     // tool_type_count - 128 rows from slot 128. Vendor starts at 1 and PM_Tools_TT at 0.
     for (const type_view& v : typeViews) {
         table_view_options o;
-        o.colours = &header_colours();
-        o.columnColours = tool_type_colours;
+        colour_columns(&o, tool_type_layout);
         o.indexOffset = v.first;
-        v.data->setup(0, nullptr, &typeColumns, 0, tool_type_widths, record_in_use, tool_type_cells, 0, &o);
+        v.data->setup(0, nullptr, &typeColumns, 0, tool_type_layout.widths, record_in_use, tool_type_cells, 0, &o);
         v.data->set_array_geometry(img.tool_type(uint32_t(v.first)).data(),
                                    int(image_layout::tool_type_count) - v.first, image_layout::tool_type_slot_size);
         v.data->verticalHeader()->hide();
-        setup_group_view(v.group, v.data, typeGroups, tool_type_group_widths, tool_type_group_colours);
+        setup_layout_groups(v.group, v.data, tool_type_layout, g.tool_group_labels);
     }
 
     {
-        const QStringList customColumns = titles_or(g.tool_column_labels, 22);
+        const QStringList customColumns = column_titles(custom_layout, g.tool_column_labels);
         table_view_options o;
-        o.colours = &header_colours();
-        o.columnColours = custom_colours;
-        ui->tbvx_PM_Tools_TT_Custom->setup(1, nullptr, &customColumns, 0, custom_widths, nullptr,
+        colour_columns(&o, custom_layout);
+        ui->tbvx_PM_Tools_TT_Custom->setup(1, nullptr, &customColumns, 0, custom_layout.widths, nullptr,
                                            custom_tool_type_cells, 0, &o);
         // A single record: the program page's current tool.
         ui->tbvx_PM_Tools_TT_Custom->set_array_geometry(g_program_page().current_tool.data(), 1, tool_record_size);
         ui->tbvx_PM_Tools_TT_Custom->verticalHeader()->hide();
-        setup_group_view(ui->tbvx_Group_PM_Tools_TT_Custom, ui->tbvx_PM_Tools_TT_Custom,
-                         titles_or(g.tool_group_labels_short, 6), custom_group_widths, custom_group_colours);
+        setup_layout_groups(ui->tbvx_Group_PM_Tools_TT_Custom, ui->tbvx_PM_Tools_TT_Custom, custom_layout,
+                            g.tool_group_labels_short);
     }
     // Both views are given the two-row height rule; it is measured when shown or when their font
     // or style changes.
